When the app starts from the device store, the provisional account always gets a file limit of 52428800 bytes, whatever limit the server gave that account before. Until the server describes the account again, an account with a higher limit is treated as if it had the default, and one with a lower limit is offered too much. Such a start should use the limit the server last gave this account, and the default when none is known. One account's limit must not be applied to another, and wiping the chat cache should clear what was remembered.

At a start from the device store, `_bootFromStore` builds a provisional `Account` from the cached session record and passes it to `setUser`. The id, username and name belong to the real account, but `account.limits.fileBytes` is always `kBootFileLimit`, which is 52428800 bytes. The comment beside that constant says that it holds until the server describes the account. On a slow or missing connection that can take a while, and the wrong limit is in force for the whole of that time.

The cause is that the limit is not kept from one start to the next. `_sawStoreFlag` receives an `Account` and reads `features.raw` from it, so it is probably called with accounts as the server describes them. That makes it a good place to note the limit as well. I still have to check that its callers pass the signed-in account on every refresh. If one of them passed the provisional account, that account would normally carry the remembered limit already, and the record would not change.

I keep the limit in the local store under a key of its own, as the store-off flag and the cache size limit already are. The cached session record looks like the natural home, because `_bootFromStore` already reads the username and name from it. However, that record is probably written elsewhere, and changing its stored format for this is more than I want. A separate key leaves the format alone, and an older build simply ignores it.

The record has the form account id, colon, bytes. The id matters because there is one key for the device, while several accounts may sign in on it. On reading, `storedFileLimit` accepts the record only if it starts with the id of the account being started, followed by the colon, so account 7 does not match a record of account 70. Anything else gives `kBootFileLimit`: no record, another account's record, a number that does not parse, a value that is not positive, or a read that throws. The last account described wins the key, so an account whose record was replaced starts with the default, exactly as it does today.

An account whose limit equals the default needs no record, so `fileLimitRecord` returns an empty string for it, and also for a limit that is not positive. `keepFileLimit` first reads what is stored and writes only if the text differs, and it counts a missing value as empty. Accounts with the default limit therefore cause no write when no record is stored, and repeated descriptions of the same account with the same limit cause a single one. If the server puts an account back to the default, the old record is blanked, so a stale limit does not survive.

Take account 7 with a limit of 209715200 bytes. Under the present lines its next start from the store gives it 52428800. Under the new lines `_sawStoreFlag` stores `7:209715200`, and the next start gives it 209715200. With a limit of 10485760 bytes the present start offers five times what the server allows, while the new one gives 10485760. If account 8 starts while the record of account 7 is in place, the prefix does not match and account 8 gets 52428800.

`_bootFromStore` is a plain function and cannot await a read, so the value has to come from `_bootStoreFor`. I do not want to change the signature of `_bootFromStore`, since it is declared in a header. `_bootStoreFor` takes `cacheSession` by value, so it can put the limit into its own copy under `fileBytes` without touching the stored record. `_bootFromStore` then reads it with `toInteger(kBootFileLimit)`, which means a session object without that field still gives the default.

The read should not slow the start down. I start it before the store is opened and await it only after the open has succeeded, so the two overlap. That await is one more point at which the session can end, so the guard is tested again before the state is filled. A failed read is logged inside `storedFileLimit` and ends in the default, so it cannot make the boot fail.

The record names an account, so `_wipeChatCache` should clear it. I start the blanking next to `_cachedUserId.reset()`, before the stored errors are rethrown, so it also happens when one of the wipes failed. The wipe does not await it, because a slow local store must not hold the caller up, and `keepFileLimit` logs its own failures. If an earlier write is still under way at that moment, a record could survive the wipe. That is harmless for other accounts because of the id check.

Tests should pin down a start with a matching record, with another account's record, with a malformed record and with a failing read, and check `limits.fileBytes` in each case. Others should check that a described account with a different limit stores the record, that one with the default limit writes nothing when no record exists and blanks an existing one, and that a wipe leaves the key empty.

@@ -27,8 +27,13 @@
 // that flush at 1000 ms, and one at 1200 ms arms the next for 2200 ms.
 constexpr qint64 kFlushDelayMs = 1000;
 constexpr qint64 kWipeWaitMs = 3000;
-// 50 * 1024 * 1024 bytes, put into the provisional account that _bootFromStore builds.
+// 50 * 1024 * 1024 bytes, put into the provisional account that _bootFromStore builds when no
+// other limit is remembered for that account.
 constexpr qint64 kBootFileLimit = 52428800; // until the server describes the account
+
+// Holds "<account id>:<bytes>", the file limit the server last gave an account, and an empty
+// string or nothing when that limit is kBootFileLimit.
+const QString kFileLimitKey = QStringLiteral("zazazid.file-limit");
 
 // Holds "1" while the account has the store switched off and an empty string once it is switched
 // on again.
@@ -55,6 +60,50 @@
     } catch (...) {
         zlog(QStringLiteral("store limit"), binding::typeName(std::current_exception()));
     }
+}
+
+// What kFileLimitKey should hold for an account: empty when the next start needs no record.
+QString fileLimitRecord(const Account &account)
+{
+    const qint64 bytes = account.limits.fileBytes;
+    if (bytes <= 0 || bytes == kBootFileLimit)
+        return QString();
+    return QString::number(account.id) + QLatin1Char(':') + QString::number(bytes);
+}
+
+// Writes the record only when it differs from the stored one. Never fails.
+QCoro::Task<> keepFileLimit(LocalStore *local, QString record)
+{
+    try {
+        auto read = local->read(kFileLimitKey);
+        const std::optional<QString> stored = co_await read;
+        if (stored.value_or(QString()) == record)
+            co_return;
+        auto write = local->write(kFileLimitKey, record);
+        co_await write;
+    } catch (...) {
+        zlog(QStringLiteral("file limit"), binding::typeName(std::current_exception()));
+    }
+}
+
+// The file limit remembered for this account, or kBootFileLimit when the record is missing,
+// malformed, unreadable or another account's. Never fails.
+QCoro::Task<qint64> storedFileLimit(LocalStore *local, qint64 userId)
+{
+    try {
+        auto read = local->read(kFileLimitKey);
+        const std::optional<QString> stored = co_await read;
+        const QString prefix = QString::number(userId) + QLatin1Char(':');
+        if (stored && stored->startsWith(prefix)) {
+            bool ok = false;
+            const qint64 bytes = stored->mid(prefix.size()).toLongLong(&ok);
+            if (ok && bytes > 0)
+                co_return bytes;
+        }
+    } catch (...) {
+        zlog(QStringLiteral("file limit"), binding::typeName(std::current_exception()));
+    }
+    co_return kBootFileLimit;
 }
 
 // The record write and the pending snapshot write, as one thing the wipe waits for.
@@ -164,6 +213,8 @@
 
 void AppState::_sawStoreFlag(const Account &account)
 {
+    // Before the early return below: the limit can change while the flag stays as it is.
+    auto keep = keepFileLimit(_localStore, fileLimitRecord(account));
     // Compared with a JSON true, so a missing field, 1 or "true" leaves the store in use.
     const bool off = account.features.raw.value(QLatin1String("device_store_off")) == QJsonValue(true);
     if (off == _storeOff)
@@ -300,10 +351,17 @@
         co_return false;
     _storeOpening = true;
     auto guard = this->guard();
+    // Started before the open, so that the two overlap.
+    auto limit = storedFileLimit(_localStore, userId);
     auto open = _store->open(QString::number(userId) + QStringLiteral(".json"), api->origin.toString(), userId);
     const std::optional<store::StoreBoot> boot = co_await open;
     if (!guard || !boot)
         co_return false;
+    const qint64 fileBytes = co_await limit;
+    if (!guard)
+        co_return false;
+    // Only this copy of the session record carries the limit; the stored record has no such field.
+    cacheSession.insert(QLatin1String("fileBytes"), QJsonValue(fileBytes));
     co_return _bootFromStore(*boot, userId, cacheSession);
 }
 
@@ -345,7 +403,8 @@
     const QJsonValue name = cacheSession.value(QLatin1String("name"));
     account.username = username.isString() ? username.toString() : QString();
     account.name = name.isString() ? name.toString() : QString();
-    account.limits.fileBytes = kBootFileLimit;
+    // Put there by _bootStoreFor.
+    account.limits.fileBytes = cacheSession.value(QLatin1String("fileBytes")).toInteger(kBootFileLimit);
     setUser(account);
 
     // Replaying the stored rows marks no summary changed and records no row.
@@ -420,6 +479,9 @@
     if (!self)
         co_return;
     _cachedUserId.reset();
+    // The remembered file limit names the account, so it goes too. Not waited for: a slow local
+    // store must not hold the caller up.
+    auto forget = keepFileLimit(_localStore, QString());
     // If both wipes failed, the caller gets the store's error and the snapshot's is dropped.
     if (storeError)
         std::rethrow_exception(storeError);
